Making a MACCS fingerprint copies any molecule that does not carry the prepared mark, even when preparation would change nothing in it except that mark. A caller who has perceived rings and aromaticity, and whose molecule has no explicit hydrogens to suppress, still pays for a full copy on each call. Such a molecule should be read in place, with the same keys as now. The caller's molecule must stay untouched, its mark included. Molecules that preparation would really change should still be copied and prepared, and an empty molecule should still get no key.

`QXMakeMACCS166FP` asks one question before it decides how to work: does the molecule carry the prepared mark for `QXFPType::MACCS166`? If it does, the bits are made straight from `mol`. If not, `mol` is assigned to the workspace's `copy`, `QXPrepareForFingerprinting` runs on that copy, and the bits are made from it. The mark therefore stands in for the real condition, which is whether the molecule is in the state that the key code expects.

The two are not the same. The header describes preparation as three things besides the mark: explicit hydrogens suppressed, rings perceived and aromaticity perceived. A molecule can satisfy all three without being marked, because perception does not set the mark and any edit sets it to 0. In that case the copy is made, preparation finds nothing to do apart from marking it, and the keys come from a duplicate of what the caller already had.

The three conditions can be checked on a const molecule. `IsPerceived` answers for `Rings` and `Aromaticity`, and `QXIsSuppressibleHydrogen` says whether `QXSuppressHydrogens` would take a given atom away. If both properties are known and no atom is suppressible, preparation has nothing left to change, since perception does not compute a known property again. I put this into `CanReadInPlace`, which keeps the mark as its first test, so a marked molecule takes the same direct route as today. `PreparedForm` then returns either `mol` or the prepared copy, and the caller no longer needs two branches.

The obvious alternative is to set the mark on the caller's molecule so that later calls are quick. That is ruled out: the function takes a const reference, and its header promises that `mol` is only read, which is what lets several threads fingerprint one molecule. Perceiving missing rings in place fails for the same reason. So an unmarked molecule is checked again on every call. That costs at most one pass over the atoms, and less when a property is unknown, because the check stops before it looks at any atom. `IsToBeSuppressed` asks `IsHydrogen` first, so the library call is made for hydrogen atoms alone.

Take ethanol as `CCO`, with three heavy atoms, implicit hydrogens, both properties perceived and a mark of 0. Under the present lines `QXIsPreparedForFingerprinting` is false, so the three atoms and two bonds are copied, preparation sets the mark on the copy, and the keys are made from it. Under the new lines the mark test fails, both `IsPerceived` tests pass, none of the three atoms is a hydrogen, and `PreparedForm` returns `mol` itself. The keys come from the same atoms and bonds, so the fingerprint is the same.

Now give the same ethanol its hydroxyl hydrogen as a fourth atom, plain and singly bonded to the oxygen. `QXIsSuppressibleHydrogen` is true for it, so `CanReadInPlace` is false, and the molecule is copied and reduced to three atoms exactly as before. A hydrogen that suppression would leave, for example one with an isotope, does not force a copy, because preparation would keep it too. This is why I use the library's own predicate and do not simply look for any atom with atomic number 1.

Empty molecules need some care. Today the `NumAtoms() > 0` test covers the copied branch only, while a marked empty molecule goes straight to `QXMakeMACCS166SetBits`. With one call site the test belongs inside that function, where it covers a molecule read in place as well as a copy that is empty. Returning early is right because `ClearBits` has already run, so the result is a fingerprint without keys, as the header states. The type is still attached afterwards.

The rest of the call keeps its shape. The workspace is still leased, because the finder's buffers are needed in either case, and it is still given back unless `IsGiant(mol)` holds. The copy in the workspace may now hold an older molecule while another one is read in place. That is harmless, since `PreparedForm` assigns to `copy` before it ever returns it. The header's cost note mentions a copy for a molecule that is not prepared, and this remains true as an upper bound.

A test should compare the fingerprint of an unmarked molecule with known rings and aromaticity against that of a copy that went through `QXPrepareForFingerprinting`, and should check that `GetPreparedMark` on the original is still 0 afterwards. The same comparison is worth making with a suppressible explicit hydrogen, with an isotopic hydrogen, and with rings forgotten through `ForgetPerceived` on an unmarked molecule. An empty molecule, marked and unmarked, should give zero bits and a type.

@@ -1,5 +1,7 @@
 // No molecule meets a matcher here: KeyFinder knows what all patterns ask. The patterns themselves explain keys
 // (MACCSPatterns.cpp), and the tests hold KeyFinder against them.
+//
+// The caller's molecule is read in place where it can be. Only one that preparation would change is copied.
 
 #include <algorithm>
 #include <new>
@@ -21,12 +23,34 @@
 namespace {
 
 using QXChem::QXMolBase;
+using QXChem::QXPerceived;
 
 // What a thread keeps between calls.
 struct Workspace {
-  QXChem::QXGraphMol copy;
+  QXChem::QXGraphMol copy;  // of the last molecule that could not be read in place
   KeyFinder finder;
 };
+
+// Whether preparation takes the atom away. Most atoms are no hydrogens, so that is asked first.
+bool IsToBeSuppressed(const QXChem::QXAtomBase& atom) {
+  return atom.IsHydrogen() && QXChem::QXIsSuppressibleHydrogen(atom);
+}
+
+// Whether preparation would change nothing, or nothing but the mark: rings and aromaticity are known and no
+// hydrogen has to go. The mark of the caller's molecule is not set, for the molecule is only read.
+bool CanReadInPlace(const QXMolBase& mol) {
+  if (QXIsPreparedForFingerprinting(mol, QXFPType::MACCS166)) return true;
+  if (!mol.IsPerceived(QXPerceived::Rings) || !mol.IsPerceived(QXPerceived::Aromaticity)) return false;
+  return std::ranges::none_of(mol.Atoms(), IsToBeSuppressed);
+}
+
+// The molecule itself when it can be read in place, else `copy`, made from it and prepared.
+const QXMolBase& PreparedForm(const QXMolBase& mol, QXChem::QXGraphMol& copy) {
+  if (CanReadInPlace(mol)) return mol;
+  copy = mol;
+  QXPrepareForFingerprinting(copy, QXFPType::MACCS166);
+  return copy;
+}
 
 void SetElementKeys(KeySet& keys, const QXMolBase& mol) {
   for (const QXChem::QXAtomBase& atom : mol.Atoms()) {
@@ -44,8 +68,9 @@
   });
 }
 
-// The molecule is prepared, and the 166 bits are clear.
+// The molecule is one that PreparedForm() returned, marked or not, and the 166 bits are clear.
 void QXMakeMACCS166SetBits(QXFingerPrint& fp, const QXMolBase& mol, KeyFinder& finder) {
+  if (mol.NumAtoms() == 0) return;  // no atoms, no keys
   KeySet keys;
   SetElementKeys(keys, mol);
   finder.FindPatternKeys(keys, mol);
@@ -62,13 +87,7 @@
   fp.ClearBits();
   WorkspaceLease<Workspace> lease;
   auto& [copy, finder] = lease.Get();
-  if (QXIsPreparedForFingerprinting(mol, QXFPType::MACCS166)) {
-    QXMakeMACCS166SetBits(fp, mol, finder);
-  } else {
-    copy = mol;
-    QXPrepareForFingerprinting(copy, QXFPType::MACCS166);
-    if (copy.NumAtoms() > 0) QXMakeMACCS166SetBits(fp, copy, finder);
-  }
+  QXMakeMACCS166SetBits(fp, PreparedForm(mol, copy), finder);
   if (!IsGiant(mol)) lease.GiveBack();
   fp.SetFPTypeBase(
       QXGetMACCS166FPType(static_cast<unsigned short>(QXGetFingerPrintVersion(QXFPType::MACCS166))));
